The yield curve benchmark decides how many nodes to build by comparing each calendar's name with the null calendar's name. It also times both measurements from one start variable that is reassigned halfway. Make each calendar's node count explicit, and give each measurement its own start point, so that the comparison is easy to read and to run on another calendar. The calendars, node counts, their order and the printed report must stay as they are.

The benchmark runs one comparison twice, once on NullCalendar and once on SouthKorea. Today that is a loop over a braced list of two Calendar objects, and the body has to find out which of them it was given. It does so with cal.name() == NullCalendar().name(), and picks n or n / 4 from the answer. The node count is really a property of each run, known when the list is written, but it is recovered from a string. A third calendar would silently get a quarter of the nodes, because everything that is not the null calendar falls into that branch.

The timing has a similar awkwardness. seconds() returns the absolute steady clock reading as a double, and t0 holds the start of the curve construction and is then overwritten with the start of the rolling loop. Both now and before are written as seconds() - t0, so the same expression means two different things depending on which assignment ran last. If a later change put the two sections in another order or forgot the reassignment, the code would still compile and would report a wrong figure.

I turn the loop body into a function, compareRolling, that takes the reference date, the calendar and the node count. main then calls it with NullCalendar() and n, and afterwards with SouthKorea() and n / 4. The alternative the loop suggests is a small struct pairing a calendar with its count, with the loop iterating over those pairs. That also removes the name comparison, but it needs a type and a list to express two calls. The comment explaining the quarter moves next to the call it explains.

For the timing I replace seconds() with secondsSince, which takes a Clock::time_point and returns the elapsed seconds as a double. Each section gets its own const start, constructionStart or rollingStart, so neither can be mistaken for the other. I considered a helper that takes a callable and times it, but the curve must outlive its measurement, because curve.maxDate() is compared with last in the report. Wrapping the construction in a lambda would therefore mean holding the curve through a pointer. Start points leave it an ordinary local. The results stay in seconds, so the factors of 1e3 in the printf remain correct.

With 10000 as the argument, the present lines compare names and give 10000 nodes on the null calendar and 2500 on the South Korean one. The new calls pass 10000 and 2500 directly, in the same order. With 100 the counts are 100 and 25 both before and after. Integer division is unchanged too, so 10 still gives 2 on the second calendar. The evaluation date must still be set before any curve is built, so main assigns it ahead of the first call.

Nothing calls into this program, so no other code has to follow. The timings vary from run to run and are no basis for a test. What is worth checking is that a run still prints two reports, null calendar first, with the node counts n and n / 4, and that the last-node verdict for each calendar is the same as before.

@@ -18,9 +18,34 @@
 using namespace QuantLib;
 
 namespace {
-    double seconds() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Times the curve construction against the former rolling, on tenors 1D ... nodesD.
+    void compareRolling(const Date& ref, const Calendar& cal, int nodes) {
+        std::vector<std::string> tenors;
+        std::vector<Real> rates;
+        for (int i = 1; i <= nodes; ++i) {
+            tenors.push_back(std::to_string(i) + "D");
+            rates.push_back(0.02 + 1e-6 * i);
+        }
+        const Clock::time_point constructionStart = Clock::now();
+        ZeroYieldCurveExt curve(ref, tenors, rates, Interpolator1D::Linear,
+                                Extrapolator1D::FlatForward, cal, Actual365Fixed(),
+                                ModifiedFollowing, Compounded);
+        const double now = secondsSince(constructionStart);
+        const Clock::time_point rollingStart = Clock::now();
+        Date last;
+        for (const std::string& t : tenors)
+            last = cal.advance(ref, QuantLibExt::PeriodParser::parse(t), ModifiedFollowing, false);
+        const double before = secondsSince(rollingStart);
+        std::printf("%d day tenors on %s: construction %.1f ms; rolling every tenor from the "
+                    "reference date (the former way) %.1f ms alone: %.0fx [last node %s]\n",
+                    nodes, cal.name().c_str(), now * 1e3, before * 1e3, before / now,
+                    curve.maxDate() == last ? "same" : "DIFFERS");
     }
 } // namespace
 
@@ -28,29 +53,8 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const Date ref(2, January, 2025);
     Settings::instance().evaluationDate() = ref;
+    compareRolling(ref, NullCalendar(), n);
     // A calendar with holidays costs more per day walked: a quarter of the nodes there.
-    for (const Calendar& cal : {Calendar(NullCalendar()), Calendar(SouthKorea())}) {
-        const int nodes = cal.name() == NullCalendar().name() ? n : n / 4;
-        std::vector<std::string> tenors;
-        std::vector<Real> rates;
-        for (int i = 1; i <= nodes; ++i) {
-            tenors.push_back(std::to_string(i) + "D");
-            rates.push_back(0.02 + 1e-6 * i);
-        }
-        double t0 = seconds();
-        ZeroYieldCurveExt curve(ref, tenors, rates, Interpolator1D::Linear,
-                                Extrapolator1D::FlatForward, cal, Actual365Fixed(),
-                                ModifiedFollowing, Compounded);
-        const double now = seconds() - t0;
-        t0 = seconds();
-        Date last;
-        for (const std::string& t : tenors)
-            last = cal.advance(ref, QuantLibExt::PeriodParser::parse(t), ModifiedFollowing, false);
-        const double before = seconds() - t0;
-        std::printf("%d day tenors on %s: construction %.1f ms; rolling every tenor from the "
-                    "reference date (the former way) %.1f ms alone: %.0fx [last node %s]\n",
-                    nodes, cal.name().c_str(), now * 1e3, before * 1e3, before / now,
-                    curve.maxDate() == last ? "same" : "DIFFERS");
-    }
+    compareRolling(ref, SouthKorea(), n / 4);
     return 0;
 }
